When a firmware update stopped partway, the resume question gives the date and time it stopped, and the operator has to compare that with the current time in their head. How old the stop is matters here: a device interrupted ten minutes ago is much more likely to be waiting for the next record than one interrupted last week. The question should also say how long ago the update stopped, in plain words beside the date. When no sensible age can be given, for instance because the computer's clock was set back, the question should read as it does today.

offer_resume turns the journal's time into a local date with strftime and puts it in the question through when. That is the only thing the operator learns about how old the stop is. The same sentence says the device "may still be waiting for it", and the age is what helps them judge that. From a date they have to recall the current date and time and subtract, possibly across midnight or a change of daylight saving time. The program has both values and can do this exactly.

The current time should come from c.clock rather than a direct call to std::time. The connection already carries that clock, it defaults to the real calendar clock in whole seconds, and tests can build a connection with a fixed one. The journal's time is also in seconds since 1970, so the two subtract directly. Working on those counts instead of on the broken-down local times keeps daylight saving time out of the result. The cost is that a connection with an artificial clock gets an age relative to that clock, which is what a test wants.

I put the wording in a small static helper, age_text, beside the other text helpers, and leave the date where it is. Replacing the date with the age would lose information, because the date is what an operator matches against their own notes. One unit is enough for the age: whole days from 86400 seconds, otherwise whole hours from 3600, otherwise whole minutes, and a fixed phrase below 60 seconds. The count is rounded down, so 47 hours reads as 1 day. That is coarse, but the exact date stands right before it.

Take a journal with next 120, total 400 and time 1700000000, and a clock at 1700012000. The present question says the update stopped at record 120 of 400 on the formatted date, followed directly by the semicolon. With the helper, the difference is 12000 seconds, which is 3 whole hours, so " (3 hours ago)" appears between the date and the semicolon. With the clock at 1700090000 the difference is 90000 seconds and the text is " (1 day ago)", in the singular.

Some journals have no meaningful age. If the clock was set back after the journal was written, its time lies ahead of now, and a negative count would be nonsense. A time of zero or below is not a real stop either: fw_journal starts with time at 0, and an age counted from 1970 would only mislead. In both cases age_text returns an empty string, so the question has the wording it has now. If localtime fails, when stays "an unknown time", and I compute the age only where the date was formatted, so the question never pairs an unknown time with a precise age. The checks before the subtraction also keep it from overflowing, since both values are then positive and ordered.

The question buffer holds 400 characters. The sentence with its record numbers and a date takes about half of that, and the longest realistic age adds only a few dozen characters, so the buffer can stay as it is. The answer handling does not change: ask_yes receives the question as before, and the function still returns j.next for a yes and 0 otherwise. update.cpp calls offer_resume with the same arguments, so nothing changes for it except the text the operator reads. The comment above offer_resume should mention the age and which clock it is measured by.

A test should use a fixed clock and journals a chosen number of seconds older. The useful values are the boundaries: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, plus 7200 for the plural. A journal time one second ahead of the clock should give a question with no age in it. Checking the text from the age to the semicolon avoids depending on the time zone, which the formatted date does depend on.

@@ -1,5 +1,6 @@
 #include "resume_offer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,30 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fingerprint));
   return text;
+}
+
+// How long before now a journal was written, in its largest whole unit, as it
+// follows the date in the question: " (3 hours ago)". Empty when there is no
+// sensible age: the time was never set, or it lies ahead of now (the
+// computer's clock was set back since).
+static std::string age_text(std::int64_t written, std::int64_t now) {
+  constexpr std::int64_t minute = 60;
+  constexpr std::int64_t hour = 60 * minute;
+  constexpr std::int64_t day = 24 * hour;
+  if (written <= 0 || written > now) return "";
+  const std::int64_t age = now - written;
+  if (age < minute) return " (less than a minute ago)";
+  std::int64_t unit = minute;
+  const char* name = "minute";
+  if (age >= day) {
+    unit = day;
+    name = "day";
+  } else if (age >= hour) {
+    unit = hour;
+    name = "hour";
+  }
+  const std::int64_t count = age / unit;
+  return " (" + std::to_string(count) + " " + name + (count == 1 ? " ago)" : "s ago)");
 }
 
 // One line from the operator: true for yes (the default, end of input too),
@@ -29,7 +54,9 @@
 }
 
 // What the port's journal offers: the record to resume from, or 0 to start
-// over (said why when there is a journal). Sets *stopped on a Ctrl-C.
+// over (said why when there is a journal). The question says when the update
+// stopped and how long ago that is by the connection's clock. Sets *stopped
+// on a Ctrl-C.
 unsigned offer_resume(connection& c, const char* port, const std::string& hash, unsigned total,
                       bool* stopped) {
   *stopped = false;
@@ -52,14 +79,17 @@
     return 0;
   }
   char when[32] = "an unknown time";
+  std::string age;  // stays empty beside an unknown time
   const std::time_t t = static_cast<std::time_t>(j.time);
-  if (const std::tm* local = std::localtime(&t))
+  if (const std::tm* local = std::localtime(&t)) {
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local);
+    age = age_text(j.time, c.clock());
+  }
   char question[400];
   std::snprintf(question, sizeof question,
-                "An update of this file stopped at record %u of %u on %s; the %s may still be "
+                "An update of this file stopped at record %u of %u on %s%s; the %s may still be "
                 "waiting for it. Resume from record %u (y), or start over (n)? [y]: ",
-                j.next, j.total, when, DEV_PRODUCT, j.next);
+                j.next, j.total, when, age.c_str(), DEV_PRODUCT, j.next);
   const bool yes = ask_yes(c, question, stopped);
   return yes && !*stopped ? j.next : 0;
 }
